A row template that puts one layout inside another, or arranges a widget's children in a grid, loses part of its content when a row is built. The widgets in a nested layout are missing from the row, and a widget laid out as a grid comes out empty. Nothing reports the loss. Rows should carry the contents of box and grid layouts, including those nested in each other, with positions, spans, stretch factors, alignment, spacing and margins as in the template. Templates made of plain box layouts should give the same rows as today.

The copying code makes each row by walking the prototype's layouts, and it copies a child widget only when it meets that widget as a layout item. Whatever the walk does not visit is therefore absent from the row. That makes the set of layouts copyLayout understands more important than it first looks: an unsupported layout costs the row its widgets as well as their arrangement.

There are two gaps. First, copyLayout casts from->layout() to QBoxLayout and returns at once when the cast fails, so a widget with a QGridLayout gets neither a layout nor children. Second, the loop over a box handles an item that is a widget and an item that is a spacer, but a QLayoutItem can also be a layout. Such an item matches neither branch and is skipped silently. Both are ordinary things to write in a layout document, since two lines of text beside a button is naturally a vertical layout inside a horizontal one.

Take a row whose horizontal box holds a label with stretch 1, a nested vertical layout with two labels, and a spacer. Today the copy has two items, the first label and the spacer, and the two nested labels are never created. With nested layouts handled, the copy has three items in the same order, and the middle one is a vertical QBoxLayout holding both labels.

For the grid case, take a container whose QGridLayout has a label at row 0, column 0 spanning two columns, a button at row 1, column 1, and a stretch of 1 on column 0. Today the container is copied as a widget with no layout and no children, so the button does not exist in the row. Afterwards the label has a row span of 1 and a column span of 2, the button sits at row 1, column 1, and column 0 takes the spare width.

Lost buttons matter beyond appearance. The favourites and result lists build a row and hand it to RowFactory::nameButtons, which gives the row's buttons their accessible names. A button that was never copied cannot be named or clicked. Once it is copied through copyWidget like any other, with the row's widget as an ancestor, that step should pick it up without special treatment.

A template author could avoid the second gap by wrapping every nested box layout in a plain container widget, because a child widget's own box layout is already copied. That adds widgets only to suit the copier, it does nothing for grids, and the author gets no hint that it is needed. Parsing the document again for each row would also preserve everything, but the whole point of the prototype is to load the template once. Extending the walk keeps that design.

The main structural question is ownership. At present copyLayout takes two widgets and constructs the box directly on the destination, which cannot work for a nested layout because a widget has only one top layout. I make copyLayout take a const QLayout* and the destination widget, and return a layout that is not installed yet. copyWidget installs the result with setLayout, while an enclosing layout takes it with addLayout. The destination widget is passed down unchanged, so widgets inside a nested layout become its direct children, which is how Qt parents them in the first place. The null check before setLayout matters, since most widgets in a row are labels and buttons with no layout.

Box and grid differ in what they record per item. A box keeps a stretch factor per item, and its addLayout has no alignment argument, so I set the alignment of a nested layout separately. A grid keeps the cell and spans per item, which getItemPosition returns, and stretch and minimum size per row and column. It also has two spacings, horizontal and vertical, and each is copied on its own. Spacers can occur in both kinds, so their copying moves into one small helper used by both loops, with the same size hint and policies as now.

Layouts of other kinds, such as a form layout, still yield nothing. On a widget this means no layout, as today, and inside a box or grid the item is skipped. I keep that rule in a comment beside copyLayout. A template of plain box layouts follows the same steps as before: direction, margins, spacing, child order, stretch and alignment are all copied from the same sources, and only the moment at which the layout is attached to its widget changes.

Tests should pin a vertical layout inside a horizontal one, checking item count, direction, stretch and that the nested widgets have the row as parent. A grid test should check a spanning item, a spacer, differing horizontal and vertical spacing, and row and column stretch. A grid inside a box and a box inside a grid cover the recursion both ways. A flat box row should be compared with its prototype to show it is unaffected.

@@ -1,15 +1,17 @@
 /*
  * Builds list rows by loading the row template once into a prototype widget, then copying that
  * prototype in code for each row. copyWidget recreates each widget as a label, check box, push
- * button or plain widget with its settings, and copyLayout rebuilds its box layout, calling
- * copyWidget for every child, so the two walk the whole widget tree. Each copied button keeps its
- * action text in the rowButtonAction property, which nameButtons later joins with the row's name.
+ * button or plain widget with its settings, and copyLayout rebuilds its box or grid layout and the
+ * layouts nested in it, calling copyWidget for every child, so the two walk the whole widget tree.
+ * Each copied button keeps its action text in the rowButtonAction property, which nameButtons later
+ * joins with the row's name.
  */
 #include "ui/row_factory.h"
 
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVariant>
@@ -23,15 +25,18 @@
 // The action a row button names before the row's name.
 const char kButtonAction[] = "rowButtonAction";
 
-// Declared ahead because copyLayout and copyWidget call each other for nested widgets.
+// Declared ahead because layouts and widgets are copied by functions that call each other.
 QWidget* copyWidget(const QWidget* from, QWidget* parent);
+QLayout* copyLayout(const QLayout* from, QWidget* to);
 
-void copyLayout(const QWidget* from, QWidget* to) {
-  auto* box = qobject_cast<const QBoxLayout*>(from->layout());
-  // Only a QBoxLayout is rebuilt; a widget with no layout, or with another kind, gets no layout in
-  // the copy.
-  if (box == nullptr) return;
-  auto* copy = new QBoxLayout(box->direction(), to);
+QSpacerItem* copySpacer(const QSpacerItem* spacer) {
+  const QSizePolicy policy = spacer->sizePolicy();
+  return new QSpacerItem(spacer->sizeHint().width(), spacer->sizeHint().height(),
+                         policy.horizontalPolicy(), policy.verticalPolicy());
+}
+
+QLayout* copyBoxLayout(const QBoxLayout* box, QWidget* to) {
+  auto* copy = new QBoxLayout(box->direction());
   copy->setContentsMargins(box->contentsMargins());
   copy->setSpacing(box->spacing());
   for (int i = 0; i < box->count(); ++i) {
@@ -39,12 +44,53 @@
     if (QWidget* child = item->widget()) {
       // Each child is copied with `to` as its parent and keeps its stretch factor and alignment.
       copy->addWidget(copyWidget(child, to), box->stretch(i), item->alignment());
+    } else if (QLayout* nested = item->layout()) {
+      if (QLayout* inner = copyLayout(nested, to)) {
+        copy->addLayout(inner, box->stretch(i));
+        copy->setAlignment(inner, item->alignment());
+      }
     } else if (QSpacerItem* spacer = item->spacerItem()) {
-      const QSizePolicy policy = spacer->sizePolicy();
-      copy->addItem(new QSpacerItem(spacer->sizeHint().width(), spacer->sizeHint().height(),
-                                    policy.horizontalPolicy(), policy.verticalPolicy()));
+      copy->addItem(copySpacer(spacer));
     }
   }
+  return copy;
+}
+
+QLayout* copyGridLayout(const QGridLayout* grid, QWidget* to) {
+  auto* copy = new QGridLayout;
+  copy->setContentsMargins(grid->contentsMargins());
+  copy->setHorizontalSpacing(grid->horizontalSpacing());
+  copy->setVerticalSpacing(grid->verticalSpacing());
+  for (int i = 0; i < grid->count(); ++i) {
+    QLayoutItem* item = grid->itemAt(i);
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+    if (QWidget* child = item->widget()) {
+      copy->addWidget(copyWidget(child, to), row, column, rowSpan, columnSpan, item->alignment());
+    } else if (QLayout* nested = item->layout()) {
+      if (QLayout* inner = copyLayout(nested, to))
+        copy->addLayout(inner, row, column, rowSpan, columnSpan, item->alignment());
+    } else if (QSpacerItem* spacer = item->spacerItem()) {
+      copy->addItem(copySpacer(spacer), row, column, rowSpan, columnSpan, item->alignment());
+    }
+  }
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    copy->setRowStretch(row, grid->rowStretch(row));
+    copy->setRowMinimumHeight(row, grid->rowMinimumHeight(row));
+  }
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    copy->setColumnStretch(column, grid->columnStretch(column));
+    copy->setColumnMinimumWidth(column, grid->columnMinimumWidth(column));
+  }
+  return copy;
+}
+
+// Copies a layout whose widgets belong to `to`; the caller installs the result or nests it in
+// another layout. Only box and grid layouts are rebuilt: no layout, or another kind, gives nullptr.
+QLayout* copyLayout(const QLayout* from, QWidget* to) {
+  if (auto* box = qobject_cast<const QBoxLayout*>(from)) return copyBoxLayout(box, to);
+  if (auto* grid = qobject_cast<const QGridLayout*>(from)) return copyGridLayout(grid, to);
+  return nullptr;
 }
 
 QWidget* copyWidget(const QWidget* from, QWidget* parent) {
@@ -96,7 +142,7 @@
   // The prototype has no parent, so its own hidden state is not copied and the new row does not
   // start hidden; a hidden child stays hidden in the copy.
   if (from->isHidden() && from->parentWidget() != nullptr) to->setVisible(false);
-  copyLayout(from, to);
+  if (QLayout* layout = copyLayout(from->layout(), to)) to->setLayout(layout);
   return to;
 }
 
